The table of hand-worked circles for the simple orbital lobes is applied only in the unturned view, with one lobe model on the atom at a time. A model whose lobes ignored the view rotation, or whose circles got mixed up with those of another model on the same atom, would still match it. Please hold every row of the table to its expected places, radii and colours in turned views too, with all the models together on one atom. The water test should also notice when the two equal lobes of a pair are not on opposite sides of their atom.

EachLobeModelGivesItsCircles holds the best description of the lobes that I have: for each row, a lobe model and the circles it must give, with centre offset, radius and kind. But the test uses that table in one situation only. It places a single atom at (1, 2, 3), gives it one model, prints in the unturned view, and compares the centre with 1 + want.dx, 2 + want.dy and 3 + want.dz.

Those three sums are the weakness. They are right only while the view axes coincide with the structure axes. If the code for one kind added its offset after the rotation instead of before it, the unturned view would hide the mistake, because both orders give the same centre there. The lobe models have several kinds, and they probably take different branches in the print, so showing that one kind turns properly says little about the others.

The same test also clears orbitalL before each model. It therefore never sees what happens when an atom carries several models, where each model's circles have to follow those of the model before it. The whole table on one atom is the most demanding arrangement of that sort I can build, and it costs no new expectations, since the expected list is just the rows joined in order.

To use the rows twice I have to get them out of the test body. Row, Circle and the array are local to the test now. I turn them into OrbitalPrintCircle, OrbitalPrintRow and a function OrbitalPrintRows that returns the rows, all in the anonymous namespace. The rows themselves stay as they are, character for character, so no expected value moves. The names take the prefix that OrbitalPrintDistance already has.

The next question is how to say where a circle belongs in a turned view. I could write the rotation out in the test and apply it to each offset. That would make the test commit to a sense of rotation and a centre of rotation, and a mistake in my formula would look like a mistake in the print. I prefer to let the program show me where it draws known points, and to derive the rest from them.

Four points are enough: the atom's centre and the points one Angstrom from it along x, y and z. PrintWorld switches perspective off, so the turned view is a linear map plus a shift. The drawn place of an offset (dx, dy, dz) is then the drawn centre plus dx, dy and dz times the three drawn axis vectors. In the new test three probe atoms at (2, 2, 3), (1, 3, 3) and (1, 2, 4) supply the axis points, and DrawnCentres returns all four places in atom order.

The alternative would be a probe atom at the place of every expected circle. With this table many of those places coincide with each other, and the zero-size circles of kind 12 fall exactly on the carrier. I would then depend on how the sort treats atoms at one place, which is not the subject here. Three separate probes avoid that and keep the scene small.

The comparison itself goes into one function, ExpectRowCircles, which takes the atom, the index of the row's first circle, the row and the four frame points. For the unturned test I pass the literal frame (1, 2, 3), (2, 2, 3), (1, 3, 3), (1, 2, 4). Its axis vectors are the unit vectors, so the expected centres reduce to the same sums as before. The tolerance of 1e-6, the exact radius, the depth equal to centre.z and the null colour pointer all stay.

Take the row for kind 11 with size -0.5. In the unturned view both the present lines and the new ones expect centres at (1.5, 2, 3) with kind 49 and (0.5, 2, 3) with kind 50. Turned by 120 degrees about y, the drawn x axis has an x component of -0.5, so the first circle must lie 0.25 to the other side of the drawn centre in x and about 0.433 away in depth. A lobe left at its unturned offset of +0.5 passes today and fails in the turned test.

Kind 35 with size -0.2 shows that the colours matter as well. Unturned, the circle at offset (0, 0.2, 0.2) has kind 49. After a quarter turn about x, in either sense, the circle drawn at that offset has to be one of kind 50, because the four diagonal lobes have moved round by one place. A print that ignored the view for this kind would produce the same four centres as a set, but with the colours exchanged. Comparing entry by entry catches this.

I choose four turns. Ninety degrees about x and 120 degrees about y mix the axes in pairs, so a mistake in one component is easy to read. Seventy degrees about (0.6, 0, 0.8) and 200 degrees about (0, 0.6, -0.8) mix all the axes and include a turn beyond a half circle. The angles all differ, so the angle alone is enough as the trace, and a second trace names the kind of the failing row.

Indices need some care in the combined case. ExpectRowCircles reads orbPrintL from first on, and Item gives null outside the list, so I assert on the pointer before I use it. Such an assertion only leaves the function, not the test, which is acceptable because the test goes on to compare the total count with the sum of the rows. That count also catches surplus circles at the end. I also expect no message, since every model in the table can be printed.

The water test has a related gap. For each circle it checks the radius and the distance from drawn[i], but a distance alone does not fix a side. Suppose a pair has one size, 0.3: if both circles were drawn on the same side, each would still be 0.3 from the centre and pass. For the second circle of a two-circle model whose two flag is false, I now also require the centres to be 2 * std::fabs(size) apart, here 0.6, and the faulty pair gives 0.

I leave the models with two sizes out of that extra check. Their second lobe has its own size, and the table shows them only with sizes of opposite sign, so I do not want to claim a separation for every combination the calculation may produce. Their radius and distance checks remain. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands, because they only restate the table in other views.

@@ -77,23 +77,23 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-}  // namespace
-
-TEST(VectorPrintOrbitals, EachLobeModelGivesItsCircles)
-{
-    // One atom at (1, 2, 3) in the unturned view; each row a lobe model and the circles expected,
-    // worked out by hand: centre offset from the atom, radius and kind (49 is the colour of the
-    // negative sizes, 50 the other; 51 and 52 the same colours for the second lobe of a d along z).
-    struct Circle {
-        double dx, dy, dz, r;
-        int kind;
-    };
-    struct Row {
-        _sorbital_d model;
-        std::vector<Circle> circles;
-    };
+// A circle expected of a lobe model: centre offset from the atom in the unturned view, radius and
+// kind (49 is the colour of the negative sizes, 50 the other; 51 and 52 the same colours for the
+// second lobe of a d along z).
+struct OrbitalPrintCircle {
+    double dx, dy, dz, r;
+    int kind;
+};
+struct OrbitalPrintRow {
+    _sorbital_d model;
+    std::vector<OrbitalPrintCircle> circles;
+};
+
+// Each row a lobe model and the circles expected, worked out by hand.
+std::vector<OrbitalPrintRow> OrbitalPrintRows()
+{
     const double h = M_PI / 2;
-    const Row rows[] = {
+    return {
         {OrbitalPrintModel(10, -0.4), {{0, 0, 0, 0.4, 49}}},
         {OrbitalPrintModel(11, -0.5), {{0.5, 0, 0, 0.5, 49}, {-0.5, 0, 0, 0.5, 50}}},
         {OrbitalPrintModel(12, 0), {{0, 0, 0, 0, 50}, {0, 0, 0, 0, 50}}},
@@ -114,9 +114,38 @@
         {OrbitalPrintModel(35, -0.2),
          {{0, 0.2, 0.2, 0.2, 49}, {0, -0.2, -0.2, 0.2, 49}, {0, 0.2, -0.2, 0.2, 50}, {0, -0.2, 0.2, 0.2, 50}}},
     };
+}
+
+// Checks the circles of `row` on the atom, from entry `first` of its print list on. `frame` holds
+// the drawn places of the atom's centre and of the points one Angstrom from it along x, y and z;
+// without perspective every other place follows from these four.
+void ExpectRowCircles(const kvo_atom* atom, size_t first, const OrbitalPrintRow& row, const std::vector<veca>& frame)
+{
+    const veca &o = frame[0], &x = frame[1], &y = frame[2], &z = frame[3];
+    for (size_t i = 0; i < row.circles.size(); ++i) {
+        const _pdata* e = atom->orbPrintL.Item(first + i);
+        ASSERT_NE(e, nullptr) << i;
+        const auto& [dx, dy, dz, r, kind] = row.circles[i];
+        EXPECT_EQ(e->kind, kind) << i;
+        const pcir* c = e->Circle();
+        EXPECT_NEAR(c->centre.x, o.x + dx * (x.x - o.x) + dy * (y.x - o.x) + dz * (z.x - o.x), 1e-6) << i;
+        EXPECT_NEAR(c->centre.y, o.y + dx * (x.y - o.y) + dy * (y.y - o.y) + dz * (z.y - o.y), 1e-6) << i;
+        EXPECT_NEAR(c->centre.z, o.z + dx * (x.z - o.z) + dy * (y.z - o.z) + dz * (z.z - o.z), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(c->radius, r) << i;
+        EXPECT_DOUBLE_EQ(e->depth, c->centre.z) << i;
+        EXPECT_EQ(c->color, nullptr);  // the surface colours stand in
+    }
+}
+
+}  // namespace
+
+TEST(VectorPrintOrbitals, EachLobeModelGivesItsCircles)
+{
+    // One atom at (1, 2, 3) in the unturned view, carrying one lobe model after the other.
     LobeWorld w;
     kvo_atom* a = w.Carrier(1, 2, 3, {});
-    for (const Row& row : rows) {
+    const std::vector<veca> frame = {veca(1, 2, 3), veca(2, 2, 3), veca(1, 3, 3), veca(1, 2, 4)};
+    for (const OrbitalPrintRow& row : OrbitalPrintRows()) {
         SCOPED_TRACE(std::to_string(row.model.kind) + " size " + std::to_string(row.model.size1));
         a->orbitalL.Clear();
         a->orbitalL.Append(new _sorbital_d(row.model));
@@ -124,18 +153,7 @@
         p.Print_Orbitals(w.structure);
         ASSERT_EQ(a->orbPrintL.GetCount(), row.circles.size());
         EXPECT_EQ(p.count, long(row.circles.size()));
-        for (size_t i = 0; i < row.circles.size(); ++i) {
-            const _pdata* e = a->orbPrintL.Item(i);
-            const Circle& want = row.circles[i];
-            EXPECT_EQ(e->kind, want.kind) << i;
-            const pcir* c = e->Circle();
-            EXPECT_NEAR(c->centre.x, 1 + want.dx, 1e-6) << i;
-            EXPECT_NEAR(c->centre.y, 2 + want.dy, 1e-6) << i;
-            EXPECT_NEAR(c->centre.z, 3 + want.dz, 1e-6) << i;
-            EXPECT_DOUBLE_EQ(c->radius, want.r) << i;
-            EXPECT_DOUBLE_EQ(e->depth, c->centre.z) << i;
-            EXPECT_EQ(c->color, nullptr);  // the surface colours stand in
-        }
+        ExpectRowCircles(a, 0, row, frame);
         EXPECT_TRUE(w.rec.ui.Messages().empty());
     }
 }
@@ -202,6 +220,38 @@
     p.Print_Orbitals(w.structure);
     EXPECT_TRUE(own->orbPrintL.IsEmpty());
     EXPECT_TRUE(w.rec.ui.Messages().empty());
+}
+
+TEST(VectorPrintOrbitals, EveryLobeModelTurnsWithTheView)
+{
+    // All lobe models of the table on one atom, in several turned views: the circles follow each
+    // other in the order of the models, each where the view draws its place, with radius and
+    // colour as in the unturned view. Three probe atoms show where the axes are drawn.
+    LobeWorld w;
+    const std::vector<OrbitalPrintRow> rows = OrbitalPrintRows();
+    kvo_atom* a = w.Carrier(1, 2, 3, {});
+    for (const OrbitalPrintRow& row : rows) a->orbitalL.Append(new _sorbital_d(row.model));
+    w.AddAtom(1, 2, 2, 3);
+    w.AddAtom(1, 1, 3, 3);
+    w.AddAtom(1, 1, 2, 4);
+    // Degrees and axis of each view.
+    const double turns[][4] = {{90, 1, 0, 0}, {120, 0, 1, 0}, {70, 0.6, 0, 0.8}, {200, 0, 0.6, -0.8}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        Turn(w.structure, turn[0], turn[1], turn[2], turn[3]);
+        const std::vector<veca> frame = DrawnCentres(w);
+        ASSERT_EQ(frame.size(), 4u);
+        korvixPrint p(&w.core);
+        p.Print_Orbitals(w.structure);
+        size_t first = 0;
+        for (const OrbitalPrintRow& row : rows) {
+            SCOPED_TRACE(row.model.kind);
+            ExpectRowCircles(a, first, row, frame);
+            first += row.circles.size();
+        }
+        EXPECT_EQ(a->orbPrintL.GetCount(), first);
+        EXPECT_TRUE(w.rec.ui.Messages().empty());
+    }
 }
 
 TEST(VectorPrintOrbitals, LobesOfTheWaterOrbitals)
@@ -257,6 +307,12 @@
                     EXPECT_NEAR(e->Circle()->radius, std::fabs(size), 1e-12);
                     const double reach = code == 10 ? 0 : code >= 33 && code <= 35 ? std::sqrt(2.0) : 1;
                     EXPECT_NEAR(OrbitalPrintDistance(e->Circle()->centre, drawn[i]), reach * std::fabs(size), 1e-6);
+                    // Two lobes of one size lie on opposite sides of the atom's centre.
+                    if (k == 1 && n == 2 && !two) {
+                        const _pdata* mate = a->orbPrintL.Item(at - 1);
+                        EXPECT_NEAR(OrbitalPrintDistance(e->Circle()->centre, mate->Circle()->centre),
+                                    2 * std::fabs(size), 1e-6);
+                    }
                     // The first lobe takes the colour of its own sign.
                     if (k == 0) {
                         EXPECT_EQ(e->kind, size < 0 ? 49 : 50);
